Three-digit fleets are barely tested. One SDM to unit 250 is the single send in such a fleet whose address is checked, and although the "Must be between 200 - 899" refusal is spelled out in the tests, no test expects it. A mistake at either end of the range, in another message type or in the refusal would go unnoticed. Please cover a three-digit fleet for Status, SDM, EDM and NPD sends, NPD call set-up, cancelling and address validation: the right ident across the range, and two-digit units refused with the right box and nothing queued.

The starting point is ThreeDigitFleetNumbersCarryIntoTheIdentHighByte. It calls ReadyRadio, switches LongUnitNumbers to 1, moves the individual base to 0x01F0 and sends one SDM to unit 250. The sum 0x01F0 + 50 is 0x0222, so the test expects the ident bytes 0x02 and 0x22. This is a good check of the carry, but it covers one number in one message type.

The refusal side is thinner still. UNIT_OOF_LONG is defined with the range 200 - 899, while the out-of-fleet expectations in the places I am changing all spell out the 20 - 89 text by hand. They all send unit 250 into the two-digit fleet that ReadyRadio sets up. The mirror case, a two-digit unit in a three-digit fleet, has no counterpart there. If the two texts were swapped for that case, these checks would still pass.

I therefore want two things from the tests. In a three-digit fleet, an accepted unit must give the same ident in the operations that address it. A two-digit unit must be refused with UNIT_OOF_LONG, and nothing may reach the queue.

The fleet set-up comes first, because several tests need it. I put the assignments from the carry test into a small helper, UseThreeDigitFleet, which is called after ReadyRadio. The helper leaves the lamps and the prefix as ReadyRadio sets them. The fixture header is shared, probably with other test files, so a helper local to this file is the smaller step.

The helper also raises HighestIdent, and that needs a reason. ReadyRadio leaves it at 0x0300. Unit 899 is 699 above unit 200, so with the base 0x01F0 its ident is 0x04AB, which is beyond 0x0300. I still have to check whether the address code compares against HighestIdent. A radio that reports units up to 899 would report a matching limit in any case, so 0x0500 makes the set-up consistent and keeps the test independent of that question.

For the accepted units I turn the single test into a parameterised one. The rows are 200, 215, 216, 250 and 899. Units 200 and 899 are the two ends of the range. Unit 215 gives 0x01FF, the last ident before the high byte changes, and unit 216 gives 0x0200, the first one after it. Unit 250 stays as a row, so the SDM bytes that the present test expects are still checked exactly.

Each row goes through ValidateAddress, a status, an SDM, an EDM, an NPD call set-up and a cancel. I considered a separate test for each operation, but the point is that they agree on the ident. With one row feeding all of them, a disagreement shows up directly. The cancel matters in particular, because it has to reach the unit that the set-up addressed. Its cause byte is 0x0C here, since the fields have the NPD type selected.

Two values show the difference. For unit 250 the present test expects 12, 0x81, 0x0C, 0x02, 0x22, 0x00, 0xB7 followed by the job field and X, and the new row expects the same message. For unit 899 the present test has no expectation at all, while the new row expects 0x04 and 0xAB in the ident bytes. Code that added the offset to the low byte alone and kept the high byte at 0x01 would fail on units 216, 250 and 899, but pass on 200 and 215.

For the refusals I use units 20 and 89, the two ends of the two-digit range. Both are valid unit numbers in general, so the range check lets them through and only the fleet rule can stop them. Each must give exactly one box, UNIT_OOF_LONG, and leave the job number at 4. The recorder keeps its boxes for the whole test, so I clear it in each round.

The order of the checks matters here too. The present table already has a row named "fleet rules last" for a two-digit fleet. In the new refusal test a status call to unit 25 first carries status 31, which has to give INVALID_STATUS, and then status 30, which has to give UNIT_OOF_LONG. I could have added a fleet column to OrderCase instead, but that would change the struct and the test body for the sake of two rows. A short test beside the accepted units keeps the three-digit cases together.

ValidateAddress is declared to leave its outputs alone on a refusal, and to throw EConvertError for a text that is not an integer. I pin this down with outputs that start at -1, -2 and -3, which no successful call could produce. Unit 250 is refused in the two-digit fleet, unit 25 in the three-digit one, and 2x throws. After all three calls the outputs must still hold their starting values, and only the two refusals may have shown a box.

NPD data deserves its own lines, because its message carries no address. A wrong ident could never show there, so the only visible effect of the fleet is whether the send goes through. In NpdDataCarriesNoAddressButIsCheckedLikeACall, unit 250 is refused and nothing is queued. After the change of fleet, unit 250 has to go out as 9, 0xA3 and the text, and unit 21 has to be refused with UNIT_OOF_LONG.

SetupNpdCallChecksInOrder gets the same counterpart at its end. By then the caption is "CLEAR DOWN " with its trailing blank, which takes the set-up path, so only the unit has to change to 25. I clear the boxes before this step, so the existing expectation of four boxes keeps its meaning. The final check that the queue is empty then covers the new refusal as well.

Finally, the short text should have a name as the long one does. With both refusals now standing side by side, the hand-written 20 - 89 string would appear next to UNIT_OOF_LONG and be hard to compare. UNIT_OOF_SHORT holds exactly the characters of those literals and replaces them in the NPD test, the two table rows and the set-up test, so the expectations there remain what they are. The program itself does not change. If one of the new checks fails, I would read that as a finding about the address code and not relax the test.

@@ -35,6 +35,9 @@
 const std::string ONLY_29 =
     "Only 29 characters can be sent in an NPD message.                    \n"
     "Note: This includes the 5 characters assigned to the job number.                   \n    ";
+// The refusals of the two kinds of fleet: SHORT where units have two digits, LONG where three.
+const std::string UNIT_OOF_SHORT =
+    "Unit number Out-of-Fleet.                    \nMust be between 20 - 89.                   \n    ";
 const std::string UNIT_OOF_LONG =
     "Unit number Out-of-Fleet.                    \nMust be between 200 - 899.                   \n    ";
 
@@ -56,6 +59,16 @@
     return f;
 }
 
+// Turns the fleet of ReadyRadio into one with three-digit units. Unit 200 has ident 0x01F0, and the
+// highest ident leaves room for unit 899 at 0x04AB.
+void UseThreeDigitFleet()
+{
+    RadioParameters.LongUnitNumbers = 1;
+    RadioParameters.IndividualBaseHigh = 0x01;
+    RadioParameters.IndividualBaseLow = 0xF0;
+    RadioParameters.HighestIdent = 0x0500;
+}
+
 // --- SEND
 
 TEST_F(ComposeTest, SdmCarriesAddressCodingJobFieldAndText)
@@ -103,7 +116,17 @@
     CfgFields outOfFleet = Fields(NPD, "250", "3", "ATD");
     EXPECT_FALSE(SendDataCall(outOfFleet));
     EXPECT_THAT(Queued(), IsEmpty());
-    EXPECT_EQ(op.boxes.back(), Error("Unit number Out-of-Fleet.                    \nMust be between 20 - 89.                   \n    "));
+    EXPECT_EQ(op.boxes.back(), Error(UNIT_OOF_SHORT));
+
+    // With three-digit units it is the other way round: 250 is sent and 21 is refused.
+    UseThreeDigitFleet();
+    CfgFields threeDigits = Fields(NPD, "250", "3", "ATD");
+    EXPECT_TRUE(SendDataCall(threeDigits));
+    EXPECT_EQ(OnlyQueued(), B({9, 0xA3}) + "3    ATD");
+    CfgFields twoDigits = Fields(NPD, "21", "3", "ATD");
+    EXPECT_FALSE(SendDataCall(twoDigits));
+    EXPECT_THAT(Queued(), IsEmpty());
+    EXPECT_EQ(op.boxes.back(), Error(UNIT_OOF_LONG));
 }
 
 struct LimitCase {
@@ -216,10 +239,8 @@
     OrderCase{"status 0", STATUS, "25", "0", true, true, INVALID_STATUS},
     OrderCase{"status 31", STATUS, "25", "31", true, true, INVALID_STATUS},
     OrderCase{"status before the fleet rules", STATUS, "250", "31", true, true, INVALID_STATUS},
-    OrderCase{"fleet rules last", STATUS, "250", "30", true, true,
-              "Unit number Out-of-Fleet.                    \nMust be between 20 - 89.                   \n    "},
-    OrderCase{"status is not asked of an SDM", SDM, "250", "", true, true,
-              "Unit number Out-of-Fleet.                    \nMust be between 20 - 89.                   \n    "}));
+    OrderCase{"fleet rules last", STATUS, "250", "30", true, true, UNIT_OOF_SHORT},
+    OrderCase{"status is not asked of an SDM", SDM, "250", "", true, true, UNIT_OOF_SHORT}));
 
 TEST_F(ComposeTest, StatusNumbersAtBothEndsAreSent)
 {
@@ -232,17 +253,88 @@
     }
 }
 
-TEST_F(ComposeTest, ThreeDigitFleetNumbersCarryIntoTheIdentHighByte)
-{
-    ReadyRadio();
-    RadioParameters.LongUnitNumbers = 1;
-    RadioParameters.IndividualBaseHigh = 0x01;
-    RadioParameters.IndividualBaseLow = 0xF0;
-    CfgFields f = Fields(SDM, "250", "1", "X");
-    EXPECT_TRUE(SendDataCall(f));
-    // 0x01F0 + 50 = 0x0222: the sum has to be formed before it is split into bytes, or the high
-    // byte would stay 0x01.
-    EXPECT_EQ(OnlyQueued(), B({12, 0x81, 0x0C, 0x02, 0x22, 0x00, 0xB7}) + "1    X");
+struct ThreeDigitCase {
+    std::string toUnit;
+    int identHigh;
+    int identLow;
+};
+
+class ThreeDigitFleetTest : public ComposeTest, public ::testing::WithParamInterface<ThreeDigitCase> {};
+
+// The operations that address a unit have to agree on its ident, so each row goes through them.
+TEST_P(ThreeDigitFleetTest, OperationsAgreeOnTheIdent)
+{
+    const ThreeDigitCase& c = GetParam();
+    ReadyRadio();
+    UseThreeDigitFleet();
+
+    int prefix = 0, identHigh = 0, identLow = 0;
+    EXPECT_TRUE(ValidateAddress(c.toUnit, prefix, identHigh, identLow));
+    EXPECT_EQ(prefix, 12);
+    EXPECT_EQ(identHigh, c.identHigh);
+    EXPECT_EQ(identLow, c.identLow);
+
+    CfgFields status = Fields(STATUS, c.toUnit, "1", "", "5");
+    EXPECT_TRUE(SendDataCall(status));
+    EXPECT_EQ(OnlyQueued(), B({6, 0x80, 0x0C, c.identHigh, c.identLow, 0x00, 5}));
+    CfgFields sdm = Fields(SDM, c.toUnit, "1", "X");
+    EXPECT_TRUE(SendDataCall(sdm));
+    EXPECT_EQ(OnlyQueued(), B({12, 0x81, 0x0C, c.identHigh, c.identLow, 0x00, 0xB7}) + "1    X");
+    CfgFields edm = Fields(EDM, c.toUnit, "1", "X");
+    EXPECT_TRUE(SendDataCall(edm));
+    EXPECT_EQ(OnlyQueued(), B({12, 0x82, 0x0C, c.identHigh, c.identLow, 0x00, 0xB7}) + "1    X");
+
+    // A cancel must reach the unit that the set-up addressed.
+    CfgFields call = Fields(NPD, c.toUnit, "1", "");
+    EXPECT_TRUE(SetupOrClearNpdCall(call));
+    EXPECT_EQ(OnlyQueued(), B({6, 0xA4, 0x0C, c.identHigh, c.identLow, 0x00, 0x18}));
+    EXPECT_TRUE(CancelCall(call));
+    EXPECT_EQ(OnlyQueued(), B({5, 0xA6, 0x0C, c.identHigh, c.identLow, 0x0C}));
+    EXPECT_THAT(op.boxes, IsEmpty());
+}
+
+// The ident is 0x01F0 + unit - 200. The sum has to be formed before it is split into bytes, or the
+// high byte would stay 0x01 from unit 216 on.
+INSTANTIATE_TEST_SUITE_P(Units, ThreeDigitFleetTest, ::testing::Values(
+    ThreeDigitCase{"200", 0x01, 0xF0},
+    ThreeDigitCase{"215", 0x01, 0xFF},
+    ThreeDigitCase{"216", 0x02, 0x00},
+    ThreeDigitCase{"250", 0x02, 0x22},
+    ThreeDigitCase{"899", 0x04, 0xAB}));
+
+TEST_F(ComposeTest, ThreeDigitFleetRefusesTwoDigitUnitsAfterTheStatusCheck)
+{
+    ReadyRadio();
+    UseThreeDigitFleet();
+    for (const char* unit : {"20", "89"}) {
+        op.boxes.clear();
+        CfgFields f = Fields(SDM, unit, "4", "text");
+        EXPECT_FALSE(SendDataCall(f));
+        EXPECT_EQ(op.boxes, std::vector<Box>{Error(UNIT_OOF_LONG)});
+        EXPECT_EQ(f.jobNo, "4");
+    }
+    op.boxes.clear();
+    CfgFields status = Fields(STATUS, "25", "4", "", "31");
+    EXPECT_FALSE(SendDataCall(status));
+    status.statusNumber = "30";
+    EXPECT_FALSE(SendDataCall(status));
+    EXPECT_EQ(op.boxes, (std::vector<Box>{Error(INVALID_STATUS), Error(UNIT_OOF_LONG)}));
+    EXPECT_THAT(Queued(), IsEmpty());
+}
+
+TEST_F(ComposeTest, ARefusedAddressLeavesTheOutputsAlone)
+{
+    ReadyRadio();
+    // Values that no address has, so that any write would show.
+    int prefix = -1, identHigh = -2, identLow = -3;
+    EXPECT_FALSE(ValidateAddress("250", prefix, identHigh, identLow));
+    UseThreeDigitFleet();
+    EXPECT_FALSE(ValidateAddress("25", prefix, identHigh, identLow));
+    EXPECT_THROW(ValidateAddress("2x", prefix, identHigh, identLow), EConvertError);
+    EXPECT_EQ(prefix, -1);
+    EXPECT_EQ(identHigh, -2);
+    EXPECT_EQ(identLow, -3);
+    EXPECT_EQ(op.boxes, (std::vector<Box>{Error(UNIT_OOF_SHORT), Error(UNIT_OOF_LONG)}));
 }
 
 TEST_F(ComposeTest, UnconvertibleFieldsEndTheSendBeforeQueuing)
@@ -362,8 +454,13 @@
     f.toUnit = "19";
     EXPECT_FALSE(SetupOrClearNpdCall(f));
     EXPECT_EQ(op.boxes, (std::vector<Box>{Error(INVALID_UNIT), Error(UNKNOWN_SHORT),
-                                          Error("Unit number Out-of-Fleet.                    \nMust be between 20 - 89.                   \n    "),
-                                          Error(INVALID_UNIT)}));
+                                          Error(UNIT_OOF_SHORT), Error(INVALID_UNIT)}));
+    // Unit 25 was in the fleet above, but not once the units have three digits.
+    op.boxes.clear();
+    UseThreeDigitFleet();
+    f.toUnit = "25";
+    EXPECT_FALSE(SetupOrClearNpdCall(f));
+    EXPECT_EQ(op.boxes, std::vector<Box>{Error(UNIT_OOF_LONG)});
     EXPECT_THAT(Queued(), IsEmpty());
 }
 
